The tree model tests watch the standard Qt signals, but not the signals the model adds for its views. If the model stopped announcing an expansion, a selection change or a delivered batch, the tests would still pass while a view kept showing the wrong state.

Please cover these: expanding and collapsing an item, selecting an item and clearing the selection, and making an expansion and a selection while redraw is suspended. The interactive refresh should also count as one delivered batch, and the model should report being in a batch just while the suspension lasts.

TreeModel does two jobs for a view. It follows the QAbstractItemModel contract, and it declares three signals of its own: itemExpansionChanged, controlSelectionChanged and batchDelivered. Expansion and selection have no place in the Qt model interface, so a view can only follow the control's state through those three signals. QAbstractItemModelTester knows nothing about them, so attaching it does not protect them.

The interactive refresh case shows the gap. It switches the query to series(30, 3), refreshes once and compares three spies: layoutChanged must be 1, rowsInserted 0 and rowsRemoved 0. Suppose batchEnded still finished the layout change but no longer emitted batchDelivered. The three counts would stay 1, 0 and 0, and the case would pass, although views would never be told to bring expansion and selection up to date. With a delivery counter beside the spies, the same fault gives 0 where 1 is expected, and the case fails.

For the direct signals I want one new case on a small tree: a folder F with a child, and a second top-level folder. F needs the child so that expanding it means something. Attaching a new node selects it, and I do not want to depend on what else adding nodes does to expansion. The case therefore first collapses F and selects the other folder, and only then creates its spies. Keeping the selection outside F also means that collapsing F later cannot raise the question of what happens to a selection hidden inside it.

From that state the expected values are simple. setExpanded(F, true) gives one itemExpansionChanged whose index leads to F's item and whose flag is true. setExpanded(F, false) gives a second one with false. Selecting F gives one controlSelectionChanged with F's index, and select(nullptr) gives a second one with an invalid index, which is how the signal says that nothing is selected. I check the arguments as well as the counts, because a signal with the wrong index would mislead a view as much as a missing one. I do not repeat a call with an unchanged state, because whether that notifies again is not something I want to fix here.

The same case then covers the batch side. Under a RedrawSuspension the control sends its observers no per-item notifications, so after F is expanded and selected again both spies must still hold 2 entries inside the block. When the suspension ends, the delivered TreeBatch must have expansion_changed and selection_changed set, since this is how a view learns that it has to catch up. After delivery I compare only the expansion count again, because itemExpansionChanged is documented as a signal for changes outside batches. The comment on controlSelectionChanged makes no such promise, so I leave its count after delivery open.

To read the batch I connect a lambda to batchDelivered instead of using a QSignalSpy. A spy stores its arguments as QVariant, and for TreeBatch that may depend on metatype registration, which probably varies with the Qt version. A lambda gets the struct directly, and the collapse case already connects one to layoutChanged in the same way. In the refresh case a plain counter is enough, because only the number of deliveries matters there.

inBatch() fits in the existing collapse case, which already holds a suspension in a block of its own. It should be true after collapseAndReset while the suspension lives, and false once the closing brace has delivered the batch. I do not check it from inside the layoutChanged handler, because the exact moment at which the flag drops during delivery is an internal matter of the model. That handler keeps its present purpose of looking at the held item.

No production code has to change, and the existing comparisons stay as they are. The comment at the top of the tests lists inserts, deletes, re-sorts and batches as what is exercised, so it should mention the model's own signals too. The expectations rest on the documented behaviour of TreeControl and TreeModel, and the new case still has to be run against them.

@@ -1,5 +1,6 @@
 // The model adaptor over a panel's control, checked by Qt's model tester
-// through inserts, deletes, re-sorts and batches.
+// through inserts, deletes, re-sorts and batches, and the model's own signals
+// that tell views about expansion, selection and delivered batches.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,10 +80,13 @@
     QSignalSpy layouts(model_.get(), &QAbstractItemModel::layoutChanged);
     QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+    int deliveries = 0;
+    connect(model_.get(), &ui::TreeModel::batchDelivered, this, [&] { ++deliveries; });
     query->definition().sql_query = series(30, 3);
     // The new SQL gives 30 rows in 3 groups; an interactive refresh must report the rebuild as one
     // layout change with no row inserts or removes, leaving 3 group rows.
     QVERIFY(query->refresh(true));  // interactive: one batch
+    QCOMPARE(deliveries, 1);
     QCOMPARE(layouts.count(), 1);
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
@@ -117,6 +121,48 @@
     QVERIFY(!result.isValid());
     QCOMPARE(ui::TreeModel::itemOf(keep_b), b->item());
     QCOMPARE(keep_b.row(), 1);
+  }
+
+  void expansionAndSelectionAreAnnounced() {
+    tree::FolderNode* folder = PanelHarness::addFolder(*panel_, "F");
+    PanelHarness::addFolder(*panel_, "inner", folder);
+    tree::FolderNode* other = PanelHarness::addFolder(*panel_, "other");
+    tree::TreeControl& control = panel_->control();
+    // Adding a node selects it, so the test starts from a state of its own.
+    control.setExpanded(folder->item(), false);
+    control.select(other->item());
+
+    QSignalSpy expansions(model_.get(), &ui::TreeModel::itemExpansionChanged);
+    QSignalSpy selections(model_.get(), &ui::TreeModel::controlSelectionChanged);
+    control.setExpanded(folder->item(), true);
+    QCOMPARE(expansions.count(), 1);
+    QCOMPARE(ui::TreeModel::itemOf(expansions.at(0).at(0).toModelIndex()), folder->item());
+    QVERIFY(expansions.at(0).at(1).toBool());
+    control.setExpanded(folder->item(), false);
+    QCOMPARE(expansions.count(), 2);
+    QVERIFY(!expansions.at(1).at(1).toBool());
+
+    control.select(folder->item());
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(ui::TreeModel::itemOf(selections.at(0).at(0).toModelIndex()), folder->item());
+    control.select(nullptr);
+    QCOMPARE(selections.count(), 2);
+    QVERIFY(!selections.at(1).at(0).toModelIndex().isValid());
+
+    // Inside a batch neither signal comes; the delivered batch names both changes instead.
+    tree::TreeBatch delivered;
+    connect(model_.get(), &ui::TreeModel::batchDelivered, this,
+            [&](const tree::TreeBatch& batch) { delivered = batch; });
+    {
+      tree::RedrawSuspension suspension(control);
+      control.setExpanded(folder->item(), true);
+      control.select(folder->item());
+      QCOMPARE(expansions.count(), 2);
+      QCOMPARE(selections.count(), 2);
+    }
+    QVERIFY(delivered.expansion_changed);
+    QVERIFY(delivered.selection_changed);
+    QCOMPARE(expansions.count(), 2);
   }
 
   void deletesRemoveBranches() {
@@ -152,7 +198,9 @@
       // destroyed at the closing brace.
       tree::RedrawSuspension suspension(panel_->control());
       panel_->control().collapseAndReset(query->item());
+      QVERIFY(model_->inBatch());
     }
+    QVERIFY(!model_->inBatch());
     QVERIFY(seen_during_batch);
     // Once the batch is delivered the query shows no rows at all.
     QCOMPARE(model_->rowCount(model_->indexOf(query->item())), 0);
